The table-driven clone test looks only at the top node of each copy. A copy that shares a child with its original, reorders its children or leaves a type bound further down would pass that loop. The table also has no binary operation whose range comes from its operands, which is how the parser builds them.

Please have the loop check every node of each copied tree for a new node, the right kind and no bindings, with constants keeping their tokens. Cover the operand-spanning operation and a nested expression too, because clones must be safe to bind independently.

The loop in TokenRulesAndNoBoundType binds a type to the original, clones it, and then checks that the copy is another node, has the same node type, has no bound type, and follows its token rule. All of these checks concern the root. Nothing in the loop asks what hangs below it.

That matters because clone() is declared as a deep copy without any bindings, and the word deep is about the children. Suppose Indexing::clone() copied its index but passed the original's array expression through. The copy would still be a new Indexing node with a null type and blank tokens, so the case would pass, while a later analysis of the copy would write its bindings into the original's tree.

Take the Indexing case, a[0]. Today only the Indexing node gets the Real type, so the constants a and 0 are never bound at all. Even a check of the children's types would prove nothing, because those types are null from the start. The need is therefore twofold: bind the whole original first, then compare the whole copy against it.

I put this into two small recursive helpers. bindTree sets a Real type on each node it reaches and gives each constant a declaration. expectUnboundCopy then walks the original and the copy in step and expects, at each level, a different pointer, an equal node type and a null type. At a constant it also expects the same token and no declaration, and the walk ends there.

With the faulty Indexing::clone() imagined above, the new walk reaches child 0 and finds the same pointer in both trees, so EXPECT_NE fails. The type check fails as well, since bindTree has put Real on that node, and so does the declaration check. SCOPED_TRACE names the case and the child index, so the failure says where in the tree the sharing happens.

Both helpers need the children of an expression, so childrenOf lists them through the typed casts and getters that the node classes already offer. An accessor function in each CloneCase would be the other obvious route, but it reaches only one level, and a nested tree needs an answer for whatever class turns up below the root. One function that answers for each class used here keeps the table entries short.

The risk with such a function is a class it does not know: it returns an empty list, and an empty list compared with an empty list passes quietly. For that reason expectUnboundCopy requires at least one child for anything that is not a constant. An empty array literal would trip that assertion, but no case in the table builds one, and being strict here is worth more than allowing for it.

Order matters as much as identity. childrenOf gives the left operand before the right, the array before the index, and the callee before the arguments, and the walk compares position by position. The Array and Initializer cases hold a single element today, so an order mistake could not show up in them. I give each of them the elements 1 and 2, and the token comparison at the constants then catches a swap.

The second gap is about ranges. The BinaryOp case sets kStart and kEnd by hand through withRange, but BinaryOp also has spanOperands(), which the parser uses so that the operation reads its start from the left operand and its end from the right one. That is a separate flag on the node, and a clone that carried it over would have a range again. BinaryOp's own contract says that the copy's tokens stay unset, so this form belongs in the table next to the one with a range set by hand.

For 1 + b built this way, the original's start token is the Number "1" at line 1, column 1, and its end token is the Identifier "b" at line 0, column 0, as the builders make them. The copy has to answer with TokenType::Unset, empty text and zero positions for both. If the flag leaked into the copy, its start would read "1" from the cloned left operand and expectUnset would fail. The existing case would not notice, because it never turns the flag on.

An unset range on the copy is only informative when the original has one. withRange guarantees that for most cases, but the spanning operation relies on its operands instead. I therefore check in the loop that the original's start and end tokens are not of kind Unset before cloning. That also protects any later table entry whose author forgets to give it a range.

A nested case is still worth having, because in the other entries the children are all constants and the walk stops after one level. A call of obj.m with the arguments -x and a[0] puts a MemberAccess, a Unary and an Indexing beneath a Call. The walk then goes through three different classes on its way to the leaves. I do not check the ranges of those inner nodes, since the token rules are stated for the node on which a range was set.

The existing ASSERT_NE stays where it is, ahead of the walk. If clone() returned the original itself, walking the tree against itself would only produce noise, and the comment there already explains why the test stops. The root's node type and null type are still checked, because expectUnboundCopy begins with a pointer comparison and those two expectations, so no check is lost.

Some comments have to follow. The introduction describes the table as covering classes whose range is set from outside, which no longer fits an operation that reads it from its operands. The remark on make says the tokens are set as the parser would set them, which is not true of a hand-set range on a BinaryOp. The comment above the test has to say that the whole original is bound, since that is what gives the null bindings in the copy their meaning.

@@ -24,9 +24,10 @@
 
 // Checks what clone() gives for a range of expression classes: a new node with no bound type,
 // whose start and end tokens are either unset or carried over, depending on the class. A table of
-// cases covers the classes whose range is set from outside, and one test loops over it. Unary and
-// Constant, which take their range from their own tokens, have separate tests, and the last test
-// looks at children and at bindings to overloads, methods and declarations. The three tokens here
+// cases covers the classes whose range is set from outside or read from the operands, and one test
+// loops over it and walks each copy down to its constants. Unary and Constant, which take their
+// range from their own tokens, have separate tests, and the last test looks at children and at
+// bindings to overloads, methods and declarations. The three tokens here
 // differ in position, so one taken from the wrong place shows up by line or column.
 const Token kStart = tokenAt(TokenType::LeftBracket, "[", 4, 2);
 const Token kEnd = tokenAt(TokenType::RightBracket, "]", 4, 9);
@@ -58,7 +59,7 @@
 // when the table is made.
 struct CloneCase {
     std::string name;
-    std::function<ExprPtr()> make; // with start and end tokens as the parser would set them
+    std::function<ExprPtr()> make; // the top node has a range, set on it or read from its operands
     TokenRule rule;
 };
 
@@ -71,6 +72,71 @@
     return expression;
 }
 
+// The direct children in source order; none for a constant or for a class not listed here.
+std::vector<ExprPtr> childrenOf(const ExprPtr& expression)
+{
+    if (const auto binary = expression->asBinaryOp()) {
+        return {binary->getLeft(), binary->getRight()};
+    }
+    if (const auto unary = expression->asUnary()) {
+        return {unary->getOperand()};
+    }
+    if (const auto indexing = expression->asIndexing()) {
+        return {indexing->getArray(), indexing->getIndex()};
+    }
+    if (const auto call = expression->asCall()) {
+        std::vector<ExprPtr> children = call->getArguments();
+        children.insert(children.begin(), call->getCallee());
+        return children;
+    }
+    if (const auto access = expression->asMemberAccess()) {
+        return {access->getOperand()};
+    }
+    if (const auto array = expression->asArray()) {
+        return array->getElements();
+    }
+    if (const auto initializer = expression->asInitializer()) {
+        return initializer->getElements();
+    }
+    return {};
+}
+
+// Gives every node of the tree a type and every constant a declaration.
+void bindTree(const ExprPtr& expression)
+{
+    expression->setType(PrimitiveType::create(PrimitiveKind::Real));
+    if (const auto constant = expression->asConstant()) {
+        constant->setDeclaration(numberConstant("1"));
+    }
+    for (const auto& child : childrenOf(expression)) {
+        bindTree(child);
+    }
+}
+
+// Walks both trees in step: new nodes of the same kinds in the same order, without bindings.
+void expectUnboundCopy(const ExprPtr& copy, const ExprPtr& original)
+{
+    EXPECT_NE(copy, original);
+    EXPECT_EQ(copy->getNodeType(), original->getNodeType());
+    EXPECT_EQ(copy->getType(), nullptr);
+    if (const auto constant = original->asConstant()) {
+        const auto constantCopy = copy->asConstant();
+        ASSERT_TRUE(constantCopy);
+        expectSame(constantCopy->getToken(), constant->getToken());
+        EXPECT_EQ(constantCopy->getDeclaration(), nullptr);
+        return;
+    }
+    const auto children = childrenOf(original);
+    const auto copies = childrenOf(copy);
+    // Only constants are leaves here; a class that childrenOf does not know must not pass.
+    ASSERT_FALSE(children.empty());
+    ASSERT_EQ(copies.size(), children.size());
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        SCOPED_TRACE("child " + std::to_string(i));
+        expectUnboundCopy(copies[i], children[i]);
+    }
+}
+
 std::vector<CloneCase> cloneCases()
 {
     return {
@@ -80,6 +146,14 @@
                                                tokenAt(TokenType::Plus, "+", 4, 4)));
          },
          TokenRule::Unset},
+        {"BinaryOp spanning its operands",
+         [] {
+             const auto sum = BinaryOp::create(numberConstant("1"), identifierConstant("b"),
+                                               tokenAt(TokenType::Plus, "+", 4, 4));
+             sum->spanOperands();
+             return sum;
+         },
+         TokenRule::Unset},
         {"Indexing",
          [] { return withRange(Indexing::create(identifierConstant("a"), numberConstant("0"))); },
          TokenRule::Unset},
@@ -91,28 +165,44 @@
              return withRange(test::identifierChain({"a", "b"}));
          },
          TokenRule::Unset},
-        {"Array", [] { return Array::create({numberConstant("1")}, kStart, kEnd); },
+        {"Nested Call",
+         [] {
+             return withRange(
+                 Call::create(test::identifierChain({"obj", "m"}),
+                              {test::negated(identifierConstant("x")),
+                               Indexing::create(identifierConstant("a"), numberConstant("0"))}));
+         },
+         TokenRule::Unset},
+        {"Array",
+         [] {
+             return Array::create({numberConstant("1"), numberConstant("2")}, kStart, kEnd);
+         },
          TokenRule::Kept},
-        {"Initializer", [] { return Initializer::create({numberConstant("1")}, kStart, kEnd); },
+        {"Initializer",
+         [] {
+             return Initializer::create({numberConstant("1"), numberConstant("2")}, kStart, kEnd);
+         },
          TokenRule::Kept},
     };
 }
 
-// Each original gets a type before cloning, so the null type on the copy shows that the binding
-// was dropped and not merely never there.
+// Every node of each original gets a type before cloning, and every constant a declaration, so
+// finding neither in the copy shows that the bindings were dropped and not merely never there.
 TEST(ExpressionClone, TokenRulesAndNoBoundType)
 {
     for (const auto& cloneCase : cloneCases()) {
         SCOPED_TRACE(cloneCase.name);
         const ExprPtr original = cloneCase.make();
-        original->setType(PrimitiveType::create(PrimitiveKind::Real));
+        // Without a range on the original, an unset one on the copy would prove nothing.
+        EXPECT_NE(original->getStartToken().kind, TokenType::Unset);
+        EXPECT_NE(original->getEndToken().kind, TokenType::Unset);
+        bindTree(original);
         const ExprPtr copy = original->clone();
         // Compares pointers, not contents. A clone that returned the original would make the later
         // comparisons test a node against itself, so the test stops here, leaving the remaining
         // cases unrun.
         ASSERT_NE(copy, original);
-        EXPECT_EQ(copy->getNodeType(), original->getNodeType());
-        EXPECT_EQ(copy->getType(), nullptr);
+        expectUnboundCopy(copy, original);
         if (cloneCase.rule == TokenRule::Kept) {
             expectSame(copy->getStartToken(), kStart);
             expectSame(copy->getEndToken(), kEnd);
